The tests against the Swift peer leave part of the storage contract unchecked. They never attempt a write that must not replace an existing object, through either the connection or the file system. Listings are always requested at the default page size, and neither user metadata nor a content type chosen by the caller is checked. Container counters are only looked at while the container is empty. Add coverage of these against Swift, including names that need encoding and segmented objects. A key overwritten by mistake, or a listing that skips entries, would lose data.

The fixture offers one way to put an object into the store, `Upload`, and it always takes the replacing path. It calls `connection.Write` with an empty content type and empty metadata. `WriteIfAbsent` promises that an existing object is not replaced, and `NimbaraFs::CreateNew` builds on that promise for objects such as a volume's master key. Nothing in this suite asks Swift whether the promise holds.

The connection sends `If-None-Match: *` for such a write and reads 201 as created and 412 as taken. Whether a real store answers that way is the sort of question this suite exists for, since its opening comment is about the statuses Swift really gives. A fake store can only repeat what its author assumed.

Listings have a similar gap. `Names` loops over `ListObjects` with limit 0, which asks for the default page of 5000 entries. The handful of objects a test creates fit in the first page, so the second call only finds the empty page that ends the listing. The marker sent then is the last name of all, and a marker that was badly encoded or misplaced could go unnoticed.

Take five objects under one prefix. Today `Names` gets all five in one page and then an empty one, and it flattens away the page boundaries. With a limit of 2 the expected pages hold two, two, one and zero names, so the listing has to resume correctly after the second, fourth and fifth name. With a limit of 1, every one of the five names serves as a marker once.

I therefore want a helper that keeps the pages apart, and `Names` can be built on it. `Pages` records what each call to `ListObjects` appends and stops when the call returns false, so the empty page comes last. `Names` joins the pages of limit 0 and returns the same names in the same order as before, so its callers are unaffected. Writing a second loop beside the old one would only duplicate the paging rule.

The listed names should be awkward on purpose, because the marker is a query value. A literal percent sequence, a space, an ampersand with an equals sign, a plus and a two-byte UTF-8 letter would each break differently if encoding went wrong. I upload them in reverse order, so a correct result cannot come from insertion order. An object called `page`, without the slash, checks that the prefix `page/` excludes it.

Two more listing details belong in the same test. A limit of ten times `kListingPageSize` must be cut down to the page size before it is sent, and the result must still be the whole listing. An explicit marker must start after the named entry, so a marker on the third name yields the fourth and fifth. The container's counters can be checked there as well, because the test knows both the number of objects and the sum of their sizes.

Swift may show writes in listings and counters late, so these comparisons go through `PollUntil`, as the existing listing checks do. A single immediate comparison would be flaky on a correct store. The object reads and `Stat` calls are made directly, as the suite already does after its uploads.

For conditional creation the basic case sits best in the status test. Creating `once` with "first" returns true, a second attempt with "second" returns false, and the content is still "first". With a plain `Upload` the second call would simply replace the object and leave "second" behind. After a delete, the same name can be created again, which shows that the refusal depends on the object existing and not on the name having been used.

Segmented objects deserve their own check, because what holds the name there is an empty manifest. In the threshold loop I attempt to create over each row's object right after the cut count is verified. The checks that already follow on size, hash, segment names and content then prove that nothing was disturbed. The rejected body is only a few bytes, so the case does not depend on how Swift treats a large body it has refused.

The size limit matters too, since a conditional create has to travel in a single request. With segments of 64 KiB, ten of them make 655360 bytes, so 655359 bytes must succeed and 655360 must fail with 9001. The header documents this code only by its number, and I do not know a symbolic name for it, so the test compares the numeric value. `Stat` then confirms that the refused object does not exist.

At the file-system level, the loop over odd names gets a refused `CreateNew` before each copy. If the conditional request went to a different object because of encoding, it would probably find that name free and return true. The copy is made afterwards and read back later, so altered content would show there as well. A separate test covers the successful case, including the folder markers for `keys` and `keys/volume` and a new creation after the file is deleted.

Metadata needs a lookup that ignores letter case, because `ObjectStat` keeps the names as the store spelled them and asks callers to look them up that way. `boost::iequals` does this, and the file already uses Boost. I check the same two pairs on a single-piece object, a segmented one and a conditionally created one, because these are three separate ways to write. The chosen content type is checked only on the single-piece object, since `UploadManifest` takes no content type. I use `application/x-tar` and avoid a text type, because Swift may append a charset to those.

One thing I deliberately leave out is two writers racing to create the same name. `StorageConnection` describes the check as a single step in the store, but a replicated Swift cluster may probably accept both requests when they overlap, so such a test could fail at random. Existing calls to `Upload` still compile and send the same request, because the new parameters come last and default to the empty values passed today.

@@ -1,7 +1,8 @@
 // The connection and the file system against the Swift peer: the statuses Swift really answers, what it does
 // differently from the documented service (206 for ranges, "X-Account-Bytes-Used", segmented objects whose tag is
 // made of their segments' tags, listings that may lag behind writes), segmentation at its threshold with a
-// connection dropped in the middle of a segment, and names that must reach exactly their object.
+// connection dropped in the middle of a segment, names that must reach exactly their object, writes that must not
+// replace an object, listings taken page by page, and metadata, content types and counters as the store gives them.
 
 #include "objectstore/FakeStoreFixture.h"
 
@@ -9,8 +10,10 @@
 #include "objectstore/NimbaraFs.h"
 
 #include <gtest/gtest.h>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,21 +51,52 @@
     return boost::make_shared<NimbaraConnection>("zel://" + host + "/v1/" + mPeer->account + "/" + mContainer,
                                                  mPeer->TokenSource(), segmentSize, mClient->Get());
   }
+  // The names a listing gives when asked for with that limit, page by page; the empty page that ends it comes last.
+  std::vector<std::vector<std::string>> Pages(const std::string& prefix, int limit) {
+    std::vector<ObjectStat> objects;
+    std::vector<std::vector<std::string>> pages;
+    bool more = true;
+    while (more) {
+      const std::size_t held = objects.size();
+      more = mConnection->ListObjects(mContainer, objects, prefix, "", limit);
+      std::vector<std::string> page;
+      for (std::size_t i = held; i < objects.size(); ++i) {
+        page.push_back(objects[i].mName);
+      }
+      pages.push_back(page);
+    }
+    return pages;
+  }
   std::vector<std::string> Names(const std::string& prefix = "") {
-    std::vector<ObjectStat> objects;
-    while (mConnection->ListObjects(mContainer, objects, prefix, "", 0)) {
-    }
     std::vector<std::string> names;
-    for (const ObjectStat& object : objects) {
-      names.push_back(object.mName);
+    for (const std::vector<std::string>& page : Pages(prefix, 0)) {
+      names.insert(names.end(), page.begin(), page.end());
     }
     return names;
   }
   void Upload(NimbaraConnection& connection, const std::string& name, const std::string& data,
-              const std::string& md5 = "") {
+              const std::string& md5 = "", const std::string& contentType = "",
+              const NimbaraConnection::Metadata& metadata = {}) {
     ByteSource source(data);
     http::BinaryUploader uploader(source.Stream());
-    connection.Write(mContainer, name, uploader, data.size(), "", md5, {});
+    connection.Write(mContainer, name, uploader, data.size(), contentType, md5, metadata);
+  }
+  bool UploadIfAbsent(NimbaraConnection& connection, const std::string& name, const std::string& data,
+                      const NimbaraConnection::Metadata& metadata = {}) {
+    ByteSource source(data);
+    http::BinaryUploader uploader(source.Stream());
+    return connection.WriteIfAbsent(mContainer, name, uploader, data.size(), metadata);
+  }
+  std::string Content(const std::string& name) {
+    ByteSink sink;
+    mConnection->Read(mContainer, name, sink.Functor(), "");
+    return sink.Bytes();
+  }
+  // The object's metadata of that name, in whatever letter case the store gave it; empty when there is none.
+  static std::string MetadataValue(const ObjectStat& stat, const std::string& name) {
+    const auto found = std::find_if(stat.mMetadata.begin(), stat.mMetadata.end(),
+                                    [&name](const auto& entry) { return boost::iequals(entry.first, name); });
+    return found == stat.mMetadata.end() ? std::string() : found->second;
   }
 
   const test::SwiftPeer* mPeer = nullptr;
@@ -77,6 +111,7 @@
   ContainerStat container;
   ASSERT_TRUE(c.StatContainer(mContainer, container));
   EXPECT_EQ(container.mObjectCount, 0u);
+  EXPECT_EQ(container.mBytesUsed, 0u);
   EXPECT_FALSE(c.ContainerExists(mContainer + "-none"));
   EXPECT_FALSE(c.DeleteContainer(mContainer + "-none"));
   std::vector<ObjectStat> listing;
@@ -109,6 +144,14 @@
   EXPECT_TRUE(c.Copy(mContainer, "o", "copy"));
   EXPECT_TRUE(c.Move(mContainer, "copy", "moved"));
   EXPECT_TRUE(c.Delete(mContainer, "moved"));
+
+  // "If-None-Match: *": 201 when the name is free, 412 when it is taken, and free again after a deletion.
+  EXPECT_TRUE(UploadIfAbsent(c, "once", "first"));
+  EXPECT_FALSE(UploadIfAbsent(c, "once", "second"));
+  EXPECT_EQ(Content("once"), "first");
+  EXPECT_TRUE(c.Delete(mContainer, "once"));
+  EXPECT_TRUE(UploadIfAbsent(c, "once", "third"));
+  EXPECT_EQ(Content("once"), "third");
 }
 
 TEST_F(SwiftStoreTest, RangedAndConditionalReads) {
@@ -135,6 +178,49 @@
   test::ExpectError([&] { mConnection->Read(mContainer, "o", refused.Functor(), 0, 10, Md5Hex("x")); },
                     ExCode::RemoteObjectMissing, "Object not found with specified MD5: " + Md5Hex("x"));
   EXPECT_EQ(refused.Bytes(), "");
+}
+
+TEST_F(SwiftStoreTest, ListingsPageByPageAndTheContainersCounters) {
+  // In the store's order (by bytes); in pages of one, each name is the marker of the page after it.
+  const std::vector<std::string> names = {"page/%2F", "page/a b", "page/a&b=c", "page/b+c", "page/\xC3\xA4"};
+  std::uint64_t bytes = 0;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    Upload(*mConnection, *name, *name);
+    bytes += name->size();
+  }
+  Upload(*mConnection, "page", "abc");  // outside the prefix "page/"
+  bytes += 3;
+
+  const std::vector<std::string> none;
+  std::vector<std::vector<std::string>> ones;
+  for (const std::string& name : names) {
+    ones.push_back(std::vector<std::string>(1, name));
+  }
+  ones.push_back(none);
+  const std::vector<std::vector<std::string>> twos = {
+      {names[0], names[1]}, {names[2], names[3]}, std::vector<std::string>(1, names[4]), none};
+  const std::vector<std::vector<std::string>> whole = {names, none};
+  EXPECT_TRUE(PollUntil([&] { return Pages("page/", 1) == ones; }));
+  EXPECT_TRUE(PollUntil([&] { return Pages("page/", 2) == twos; }));
+  // A limit above the largest page asks for the largest page.
+  EXPECT_TRUE(PollUntil([&] { return Pages("page/", 10 * NimbaraConnection::kListingPageSize) == whole; }));
+
+  // A marker given by the caller: the listing starts after it.
+  std::vector<ObjectStat> rest;
+  EXPECT_TRUE(PollUntil([&] {
+    rest.clear();
+    return mConnection->ListObjects(mContainer, rest, "page/", names[2], 0) && rest.size() == 2;
+  }));
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].mName, names[3]);
+  EXPECT_EQ(rest[0].mBytes, names[3].size());
+  EXPECT_EQ(rest[1].mName, names[4]);
+
+  EXPECT_TRUE(PollUntil([&] {
+    ContainerStat container;
+    return mConnection->StatContainer(mContainer, container) && container.mObjectCount == names.size() + 1 &&
+           container.mBytesUsed == bytes;
+  }));
 }
 
 TEST_F(SwiftStoreTest, SegmentationAtItsThresholdWithAConnectionDroppedInASegment) {
@@ -160,6 +246,8 @@
     }
     Upload(*connection, row.name, data, Md5Hex(data));
     EXPECT_EQ(proxy.Cuts(), cuts + (row.drop ? 1 : 0));
+    // The name is taken, by a manifest too; the checks below find the object as it was uploaded.
+    EXPECT_FALSE(UploadIfAbsent(*connection, row.name, "other"));
 
     ObjectStat stat;
     ASSERT_TRUE(mConnection->Stat(mContainer, row.name, stat));
@@ -189,6 +277,15 @@
   ByteSink sink;
   EXPECT_EQ(mConnection->Read(mContainer, "ten and one", sink.Functor(), Md5Hex(shorter)), shorter.size());
   EXPECT_TRUE(sink.Bytes() == shorter);
+
+  // A conditional create goes in one piece: one byte short of ten segments is the most it takes.
+  const std::string largest = PatternBytes(10 * kSegment - 1, 9);
+  EXPECT_TRUE(UploadIfAbsent(*connection, "created", largest));
+  EXPECT_TRUE(Content("created") == largest);
+  const auto refused = Thrown([&] { UploadIfAbsent(*connection, "too large", PatternBytes(10 * kSegment)); });
+  EXPECT_EQ(static_cast<int>(refused.GetOriginatingErrorCode()), 9001);
+  ObjectStat stat;
+  EXPECT_FALSE(mConnection->Stat(mContainer, "too large", stat));
 }
 
 TEST_F(SwiftStoreTest, NamesReachExactlyTheirObjects) {
@@ -207,6 +304,9 @@
     std::string text;
     fs->ReadAll(Path("/" + name, PathStyle::Storage), text);
     EXPECT_EQ(text, "content of " + name);
+    // A conditional create finds this very name taken; the copy, read below, shows the content unchanged.
+    ByteSource other("other");
+    EXPECT_FALSE(fs->CreateNew(Path("/" + name, PathStyle::Storage), other.Stream()));
     fs->Copy(Path("/" + name, PathStyle::Storage), Path("/copies/" + name, PathStyle::Storage));
   }
   EXPECT_TRUE(PollUntil([&] {
@@ -229,5 +329,51 @@
   EXPECT_TRUE(sink.Bytes() == data);
 }
 
+TEST_F(SwiftStoreTest, MetadataAndContentTypesComeBack) {
+  const NimbaraConnection::Metadata metadata = {{"Origin", "night run"}, {"Kept-Until", "2031-05-04"}};
+  auto segmented = Connect(mPeer->host, 1000);
+  Upload(*mConnection, "single", "abc", "", "application/x-tar", metadata);
+  Upload(*segmented, "segmented", PatternBytes(10 * 1000), "", "", metadata);
+  EXPECT_TRUE(UploadIfAbsent(*mConnection, "created", "abc", metadata));
+  for (const char* name : {"single", "segmented", "created"}) {
+    SCOPED_TRACE(name);
+    ObjectStat stat;
+    ASSERT_TRUE(mConnection->Stat(mContainer, name, stat));
+    for (const auto& entry : metadata) {
+      EXPECT_EQ(MetadataValue(stat, entry.first), entry.second);
+    }
+  }
+
+  ObjectStat stat;
+  ASSERT_TRUE(mConnection->Stat(mContainer, "single", stat));
+  EXPECT_EQ(stat.mContentType, "application/x-tar");
+  mConnection->Write(mContainer, "marker", NimbaraFs::kDirectoryContentType);
+  ObjectStat marker;
+  ASSERT_TRUE(mConnection->Stat(mContainer, "marker", marker));
+  EXPECT_EQ(marker.mContentType, NimbaraFs::kDirectoryContentType);
+  EXPECT_EQ(marker.mBytes, 0u);
+}
+
+TEST_F(SwiftStoreTest, CreateNewMakesAFileOnceAndItsFolders) {
+  auto fs = boost::make_shared<NimbaraFs>(mConnection, mContainer);
+  const Path path("/keys/volume/master", PathStyle::Storage);
+  ByteSource first("first");
+  ByteSource second("second");
+  EXPECT_TRUE(fs->CreateNew(path, first.Stream()));
+  EXPECT_FALSE(fs->CreateNew(path, second.Stream()));
+  EXPECT_EQ(Content("keys/volume/master"), "first");
+  for (const char* folder : {"keys", "keys/volume"}) {
+    SCOPED_TRACE(folder);
+    ObjectStat stat;
+    ASSERT_TRUE(mConnection->Stat(mContainer, folder, stat));
+    EXPECT_EQ(stat.mContentType, NimbaraFs::kDirectoryContentType);
+  }
+
+  fs->Delete(path);
+  ByteSource third("third");
+  EXPECT_TRUE(fs->CreateNew(path, third.Stream()));
+  EXPECT_EQ(Content("keys/volume/master"), "third");
+}
+
 }  // namespace
 }  // namespace zel
